When a pixel check in the packed bitmap tests fails, the output is hard to act on. The row loops print two byte values without saying which row they came from. The source format comparison prints two long hex strings, and a .bmp file that Qt refuses gives no detail at all. The row loops also look at only one pixel per row. We want failures in these places to say where the first wrong byte is and what was expected, a rejected file to show its size and headers, and the row loops to cover each pixel.

The weakness is in what a failing run tells the reader. In the ten by ten test and in `row_stride`, `QCOMPARE` sits inside a loop over `row`, and its arguments are expressions such as `u8(dib, start + 0)`. On failure it prints the expression text and the two values. The expression is the same on every pass of the loop, so neither the row nor the byte offset appears.

Take the ten by ten test and a pixel of colour #0ae6ad at the left edge of the bottom line. Suppose that `packed_dib` wrote red first instead of blue. Today the blue check reports 10 against an expected 173, and nothing says that this is stored row 0 or byte 40. With the new check the message is "stored row 0, pixel x=0 y=9 at byte 40: got #ade60a, expected #0ae6ad". The swapped channels are then obvious from the text alone.

The same loops also look at less than they could. The ten by ten loop reads the first pixel of each row and the two padding bytes, and `row_stride` reads only blue and red of the last pixel plus the padding. With width 5 and stride 16, stored row 1 starts at byte 56. A wrong pixel at x=2 in that row lies at byte 62, which the present `row_stride` loop never reads. A helper that walks the row to find the first wrong byte visits that pixel anyway, so it reports x=2, y=1 and byte 62.

One alternative is to keep each `QCOMPARE` and print the row with `qDebug` before it, but that fills the output of passing runs too. Another is to turn each row into its own data-driven case, which would multiply the test rows and still leave the offset to be worked out by hand. A function that returns a description, empty when all is well, fits better. `QVERIFY2` in the test body still does the failing, so the test stops there and the reported line is in the test that failed.

That last point is also why the helpers do not call `QCOMPARE` themselves. A failed check in a helper only returns from the helper, and the calling test would run on unless it asked whether the test had already failed. Returning a `QString` avoids that trap and keeps the control flow as simple as it is now.

`row_fault` takes the stride as an argument and does not derive it from the width. The expected strides are written out in the tests, 32 for ten pixels and the `stride` column in `row_stride`, and that independence is worth keeping. If the helper worked out the padding with its own formula, that formula could share a mistake with the code under test. The helper converts the stored row to a picture line with `img.height() - 1 - row`, which is the bottom-up order that the present loops already expect.

The colour comparison needs some care with alpha. `qRgb` always sets alpha to 255, and `img.pixel` gives the same alpha for an opaque picture, so comparing the two `QRgb` values is exact for the pictures used here. In the message I mask the alpha off and print six hex digits, because the stored format has no alpha. A translucent picture passed to `row_fault` would fail with two equal-looking colours, so the comment says that the picture must be opaque.

Padding gets its own message, because a stray byte there is a different fault from a wrong colour. For width 5, the padding of stored row 1 is the single byte 71. If it held 7, the present loop would report 7 against 0 without a row. The new text reads "stored row 1, padding byte 71: got 0x07, expected 0x00".

Neither helper protects against every misuse. `row_fault` reads at computed offsets, so the size of the array has to be compared before it is called. Both tests that use it already compare `dib.size()` ahead of the loop, and the comment on the helper states the requirement. `byte_fault` compares the two sizes itself, because in the source format test no size check comes first, and a differing length is the first thing to report there.

In `source_format_does_not_matter` the present comparison turns both arrays into hex. A picture of 7 by 5 has rows of 24 bytes, so each array is 160 bytes and each string is 320 digits. Finding a difference by eye in that is slow, and Qt probably shortens strings of that length, in which case a fault in a late row may not show at all. `byte_fault` compares the raw bytes and names the first offset that differs, with both values. It accepts and rejects the same arrays as the hex comparison does.

In `bmp_file_reads_back` the comparison of `bmp.mid(14)` with `dib` has the same problem and takes the same helper. The offset it reports counts from the start of the packed bitmap, so the position in the file is 14 higher, which deserves a short comment. The `QVERIFY` around `loadFromData` can only say that the call returned false. The reader then wants the headers, so the message gives the file size and the first 54 bytes in hex, which are the file header and the info header. The final image comparison stays as it is.

What the tests should pin down is unchanged in kind: blue-green-red order, bottom-up rows and zero padding. The header of `packed_dib` promises exactly that for the whole pixel array, so checking the remaining pixels of each row asks for nothing new from the program. The opening comment has to change as well, since it says that pixel bytes are compared directly through the readers, and `QString` gets its own include now that the file names the type.

@@ -1,13 +1,15 @@
 /*
  * Checks the packed bitmap bytes that packed_dib makes from a QImage, and the .bmp file that
  * bmp_file makes by putting a file header in front of them. Most tests draw a picture with
- * pattern(), convert it, and compare header fields and pixel bytes at computed offsets through the
- * small readers u32, i32, u16 and u8. Sizes are compared before any offset is read, because a
- * failed QCOMPARE leaves the test and so keeps the readers inside the array.
+ * pattern(), convert it, and compare header fields at computed offsets through the small readers
+ * u32, i32 and u16. Pixel bytes mostly go through row_fault and byte_fault, which say where the
+ * first wrong byte is. Sizes are compared before any offset is read, because a failed QCOMPARE
+ * leaves the test and so keeps the readers inside the array.
  */
 #include "text/packed_dib.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QtEndian>
 
@@ -41,6 +43,54 @@
         }
     }
     return img;
+}
+
+// Describes the first wrong pixel or padding byte in one stored row of a packed bitmap, or returns
+// an empty string if the row is right. A QCOMPARE in a loop would not tell the row. The picture
+// must be opaque, and the caller must have compared the size of dib first.
+QString row_fault(const QByteArray& dib, const QImage& img, int row, qsizetype stride) {
+    const int y = img.height() - 1 - row;  // bottom-up
+    const qsizetype start = 40 + row * stride;
+    for (int x = 0; x < img.width(); ++x) {
+        const qsizetype at = start + 3 * x;
+        const QRgb got = qRgb(u8(dib, at + 2), u8(dib, at + 1), u8(dib, at));
+        const QRgb want = img.pixel(x, y);
+        if (got != want) {
+            return QStringLiteral("stored row %1, pixel x=%2 y=%3 at byte %4: got #%5, expected #%6")
+                .arg(row)
+                .arg(x)
+                .arg(y)
+                .arg(at)
+                .arg(got & 0xffffffu, 6, 16, QLatin1Char('0'))
+                .arg(want & 0xffffffu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    for (qsizetype at = start + 3 * img.width(); at < start + stride; ++at) {
+        if (u8(dib, at) != 0) {
+            return QStringLiteral("stored row %1, padding byte %2: got 0x%3, expected 0x00")
+                .arg(row)
+                .arg(at)
+                .arg(int(u8(dib, at)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Describes the first difference between two byte arrays, or returns an empty string if they are
+// equal.
+QString byte_fault(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("got %1 bytes, expected %2").arg(got.size()).arg(want.size());
+    }
+    for (qsizetype at = 0; at < got.size(); ++at) {
+        if (u8(got, at) != u8(want, at)) {
+            return QStringLiteral("byte %1: got 0x%2, expected 0x%3")
+                .arg(at)
+                .arg(int(u8(got, at)), 2, 16, QLatin1Char('0'))
+                .arg(int(u8(want, at)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,13 +132,8 @@
         QCOMPARE(u32(dib, 32), 0u);  // biClrUsed
         QCOMPARE(u32(dib, 36), 0u);  // biClrImportant
         for (int row = 0; row < 10; ++row) {
-            const qsizetype start = 40 + row * 32;
-            const QRgb first = img.pixel(0, 9 - row);
-            QCOMPARE(u8(dib, start + 0), quint8(qBlue(first)));
-            QCOMPARE(u8(dib, start + 1), quint8(qGreen(first)));
-            QCOMPARE(u8(dib, start + 2), quint8(qRed(first)));
-            QCOMPARE(u8(dib, start + 30), 0);
-            QCOMPARE(u8(dib, start + 31), 0);
+            const QString fault = row_fault(dib, img, row, 32);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -114,16 +159,8 @@
         QCOMPARE(i32(dib, 4), width);
         QCOMPARE(i32(dib, 8), height);
         for (int row = 0; row < height; ++row) {
-            const qsizetype start = 40 + row * stride;
-            // The last pixel of the row, then only zeros up to the next row.
-            const QRgb last = img.pixel(width - 1, height - 1 - row);
-            // For width 5 the last pixel has blue at byte 12 and red at byte 14, leaving byte 15
-            // as padding.
-            QCOMPARE(u8(dib, start + 3 * width - 3), quint8(qBlue(last)));
-            QCOMPARE(u8(dib, start + 3 * width - 1), quint8(qRed(last)));
-            for (qsizetype pad = start + 3 * width; pad < start + stride; ++pad) {
-                QCOMPARE(u8(dib, pad), 0);
-            }
+            const QString fault = row_fault(dib, img, row, stride);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -140,8 +177,9 @@
         // The pattern is opaque, so going through an alpha or premultiplied format loses no
         // colour. Width 7 also gives 21 bytes in rows of 24.
         const QImage rgb32 = pattern(7, 5);
-        QCOMPARE(kestrune::packed_dib(rgb32.convertToFormat(format)).toHex(),
-                 kestrune::packed_dib(rgb32).toHex());
+        const QString fault = byte_fault(kestrune::packed_dib(rgb32.convertToFormat(format)),
+                                         kestrune::packed_dib(rgb32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void bmp_file_reads_back() {
@@ -155,11 +193,16 @@
         // Pixels start after the 14-byte file header and the 40-byte info header, with no colour
         // table between.
         QCOMPARE(u32(bmp, 10), 54u);
-        QCOMPARE(bmp.mid(14), dib);
+        // The offset in the message counts from the info header, 14 bytes into the file.
+        const QString fault = byte_fault(bmp.mid(14), dib);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QImage read;
         // Qt's own BMP reader judges the result independently of the offsets above.
-        QVERIFY(read.loadFromData(bmp, "BMP"));
+        QVERIFY2(read.loadFromData(bmp, "BMP"),
+                 qPrintable(QStringLiteral("Qt cannot read the %1-byte file with headers %2")
+                                .arg(bmp.size())
+                                .arg(QString::fromLatin1(bmp.left(54).toHex()))));
         // QImage equality also compares the format, hence the conversion.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), img);
     }
